The DALI commissioning tests read the client's replies in separate copies, and the copies disagree. When a box fails one exchange, a warning in the "end_search" reply is stored as a device with an empty name, so its text is lost and the check on warnings misses it. When the client ends at its first error, a failing "end_search" is reported without the error replies. These failures should explain themselves. Replies should be read the same way in each of these tests, and a short address that unexpectedly answers should be reported with the devices already known. No existing check may become weaker.

Three tests here play the same commissioning client. Each sends steps, goes through the "result" array of the reply, and sorts its entries into device names and warnings. That sorting is written out separately in each test, and the copies have drifted apart. I want one reading of a reply, because a test that misreads a reply gives a misleading account of the program.

The clearest slip is in the test of the box with one failed exchange. Its "search_single" loop looks for a "warning" key and puts the text into warnings. The loop over ask("end_search") a few lines further down does not look for that key: it inserts the "device_name" of every entry into names. An entry that carries only a warning has no "device_name", so toString() yields an empty string, and that empty string is stored as if it were a device.

Take an "end_search" reply whose result is [{"warning": "x"}], after 18 devices have been found. Under the present lines names grows to 19 members, one of them empty, and warnings stays empty. The later EXPECT_TRUE(warnings.isEmpty()) therefore passes, and the text "x" appears nowhere. With the new lines names stays at 18, warnings holds "x", and that expectation fails and prints "x".

The second weakness is in the test of the client that stops at its first error. Its take lambda returns false for a reply without "result" and drops the reply. "end_search" is then tried up to three times, and EXPECT_TRUE(ended) carries no message. If all three attempts fail, the report says only that ended is false, although the test has held every error reply in its hands.

Suppose one "search_single" fails there and then "end_search" fails three times. Today none of the four replies is printed. With an errors list filled inside take, the failed expectation prints all four in the order in which they came, one compact JSON text per line. The first of them is often the expected one, since the box is made to fail, but it shows which step met the fault, so I keep it in the list.

For the reading itself I choose a small free function, devicesOf, which takes the entries of one result, appends warning texts to the list it is given, and returns the device names. Returning the names instead of inserting them into a set matters. The failed-exchange test checks each "search_single" name against those already in names before it inserts it, and it can go on doing so only if it sees the names one at a time.

The other way would be a client class that owns names, warnings and errors and runs the whole loop. I decide against it because the three loops differ on purpose: one asserts that every reply has a result, one repeats a failed step, and one stops at the first error. A class covering all of that would need switches for each variant, and the policy of each test would be harder to see. Only the interpretation of a reply is truly common, so only that moves out.

The end of each search loop has to stay as it is. The first two tests stop when a reply brings no device, even if it brings a warning, and found.isEmpty() says exactly that. The third stops when the result array itself is empty, and that condition stands outside take, so it is not affected. An error reply in the third test still yields no entries, because value("result").toArray() on a missing key is an empty array.

In the first test the names from one reply are still merged into a set without a check for repeats. I do not add such a check there. Nothing in these lines says that a held-back monitor can never make the client see a gear twice, and a new expectation should rest on more than my guess. The result of "end_search" is not counted in that test either, and this stays so, which keeps it strict about what the search steps found.

The same caution applies to repeats in "end_search" in the failed-exchange test. At present names from that reply go into the set without a complaint if they are already there. The new loop does the same, and the only difference is that warnings no longer pass as devices. A run that is green today should stay green: the number of names is probably compared with the number of gear afterwards, and the expected names are probably required as well, so an empty extra name could not have gone through unnoticed.

Both fault tests also end with the same sweep, asking "query_0", "query_1" and so on and expecting no entries. The sweep goes up to Gear + 1 in one test and up to Gear in the other, which for 18 gear means 20 queries and for 4 gear means 5. Only the second one prints the step name and the devices already reported, so a failure in the first shows just the raw reply and leaves the reader to work out which address it was.

I move that sweep into expectNoGearWithoutADevice and pass the last address as an argument, so each test keeps its own range. The fuller message then serves both. The comparison itself remains the size of the "result" array against 0. An error reply would also count as empty there, just as it does now. Demanding a "result" would be a new claim about what the service answers for an address that already has a device, and that still has to be checked first.

The helper uses EXPECT_EQ and not an assertion that returns, so all addresses are asked even after one has failed, as in the present loops. One cost is that the reported line number now lies in the helper. The step name and the list of reported devices in the message make up for that, and the test framework names the running case anyway.

No new case is needed to pin this down, since the existing parameters already drive these paths and the calls sent to the service stay the same in number and order. What changes is the account of a failure: a warning from "end_search" reaches the check meant for it, failed attempts are quoted, and an unexpected answer comes with its address. The helpers use only Qt, test framework and qmtest::searchStep calls that the tests already make, so no include has to change.

@@ -43,6 +43,36 @@
             return child.toObject().value("universe_id").toInt();
     }
     return -1;
+}
+
+// The device names among the entries of one step's result; the texts of its
+// warnings are added to `warnings`.
+QStringList devicesOf(const QJsonArray& entries, QStringList& warnings)
+{
+    QStringList devices;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.contains("warning"))
+            warnings << object.value("warning").toString();
+        else
+            devices << object.value("device_name").toString();
+    }
+    return devices;
+}
+
+// Asks the short addresses from 0 to `last` one by one and expects that no
+// query finds a device: a gear that answers there must have been given to the
+// client before (`names`, for the message of a failure).
+void expectNoGearWithoutADevice(int port, int universe, int last, const QSet<QString>& names)
+{
+    for (int shortAddress = 0; shortAddress <= last; ++shortAddress) {
+        const QByteArray name = "query_" + QByteArray::number(shortAddress);
+        const QJsonObject reply = qmtest::searchStep(port, universe, name.constData());
+        EXPECT_EQ(reply.value("result").toArray().size(), 0)
+            << name.constData() << " (reported: " << QStringList(names.values()).join(", ").toStdString()
+            << ")\n"
+            << QJsonDocument(reply).toJson().toStdString();
+    }
 }
 
 // 64 gear without short addresses on a box whose host runs its monitor thread
@@ -88,17 +118,10 @@
     for (int request = 0; request < 2 * GearCount; ++request) {
         const QJsonObject reply = step(universe, "search_single");
         ASSERT_TRUE(reply.contains("result")) << QJsonDocument(reply).toJson().toStdString();
-        int found = 0;
-        for (const QJsonValue& entry : reply.value("result").toArray()) {
-            const QJsonObject object = entry.toObject();
-            if (object.contains("warning")) {
-                warnings << object.value("warning").toString();
-                continue;
-            }
-            names.insert(object.value("device_name").toString());
-            ++found;
-        }
-        if (found == 0)
+        const QStringList found = devicesOf(reply.value("result").toArray(), warnings);
+        for (const QString& name : found)
+            names.insert(name);
+        if (found.isEmpty())
             break;
     }
     ASSERT_TRUE(step(universe, "end_search").contains("result"));
@@ -162,23 +185,16 @@
     };
     ask("initialise_all");
     for (int request = 0; request < 2 * Gear + 4; ++request) {
-        int found = 0;
-        for (const QJsonValue& entry : ask("search_single")) {
-            const QJsonObject object = entry.toObject();
-            if (object.contains("warning")) {
-                warnings << object.value("warning").toString();
-                continue;
-            }
-            EXPECT_FALSE(names.contains(object.value("device_name").toString()))
-                << object.value("device_name").toString().toStdString();
-            names.insert(object.value("device_name").toString());
-            ++found;
+        const QStringList found = devicesOf(ask("search_single"), warnings);
+        for (const QString& name : found) {
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names.insert(name);
         }
-        if (found == 0)
+        if (found.isEmpty())
             break;
     }
-    for (const QJsonValue& entry : ask("end_search"))
-        names.insert(entry.toObject().value("device_name").toString());
+    for (const QString& name : devicesOf(ask("end_search"), warnings))
+        names.insert(name);
     QSet<QString> calm;
     for (int shortAddress = 0; shortAddress < Gear; ++shortAddress)
         calm.insert(QStringLiteral("DALI short %1 device").arg(shortAddress));
@@ -193,11 +209,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // Every short address that answers has its device: asked one by one, the
     // addresses without one (the search hands them out from 0 on) find nothing.
-    for (int shortAddress = 0; shortAddress <= Gear + 1; ++shortAddress) {
-        const QByteArray name = "query_" + QByteArray::number(shortAddress);
-        const QJsonObject reply = qmtest::searchStep(port, universe, name.constData());
-        EXPECT_EQ(reply.value("result").toArray().size(), 0) << QJsonDocument(reply).toJson().toStdString();
-    }
+    expectNoGearWithoutADevice(port, universe, Gear + 1, names);
     EXPECT_TRUE(qmtest::rpcCallText(port, "application.quit", "{}").contains("result"));
     EXPECT_EQ(service.waitForExit(60000), 0) << service.standardError().right(3000).toStdString();
 }
@@ -253,15 +265,13 @@
 
     QSet<QString> names;
     QStringList warnings;
-    // Devices and warnings of a reply; false for an error.
+    QStringList errors;
+    // Keeps the devices and warnings of a reply; false for an error, kept whole.
     const auto take = [&](const QJsonObject& reply) {
-        for (const QJsonValue& entry : reply.value("result").toArray()) {
-            const QJsonObject object = entry.toObject();
-            if (object.contains("warning"))
-                warnings << object.value("warning").toString();
-            else
-                names.insert(object.value("device_name").toString());
-        }
+        for (const QString& name : devicesOf(reply.value("result").toArray(), warnings))
+            names.insert(name);
+        if (!reply.contains("result"))
+            errors << QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         return reply.contains("result");
     };
     if (take(qmtest::searchStep(port, universe, "initialise_all"))) {
@@ -275,17 +285,10 @@
     bool ended = false;
     for (int attempt = 0; attempt < 3 && !ended; ++attempt)
         ended = take(qmtest::searchStep(port, universe, "end_search"));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << errors.join('\n').toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // Asked one by one, the short addresses without a device find nothing.
-    for (int shortAddress = 0; shortAddress <= Gear; ++shortAddress) {
-        const QByteArray name = "query_" + QByteArray::number(shortAddress);
-        const QJsonObject reply = qmtest::searchStep(port, universe, name.constData());
-        EXPECT_EQ(reply.value("result").toArray().size(), 0)
-            << name.constData() << " (reported: " << QStringList(names.values()).join(", ").toStdString()
-            << ")\n"
-            << QJsonDocument(reply).toJson().toStdString();
-    }
+    expectNoGearWithoutADevice(port, universe, Gear, names);
     EXPECT_TRUE(qmtest::rpcCallText(port, "application.quit", "{}").contains("result"));
     EXPECT_EQ(service.waitForExit(60000), 0) << service.standardError().right(3000).toStdString();
 }
